When the reinforcement's card id has no row in the card table, the info panel shows made-up facts: rank "D", a level that does not come from the card, stats without any base value, and no skill. A player cannot tell this from a genuinely weak card. The panel should show "?" in its eight fields for such a card. Cards in the table must look as they do today.

The stats panel is filled from lookups that never fail. For an id the card table does not have, ZQcardInfoData hands back a shared empty record whose numbers are 0, and the panel code formats that record as if it were real. info.rank is then 0, and getCardRank(0) is "D", a valid rank label. info.leaderSkill is 0, so skillName gives the "NoSkill" text. Nothing in this block distinguishes a missing row from a poor card. A reinforcement is probably another player's card, so an id newer than the local tables is a plausible input.

The stats are misleading in a less obvious way. The four-argument getCardStatusHP and its siblings return the base value plus the over-level bonus plus the history library's bonus, and the library bonus does not depend on the card. Take card id 1999 with no row, and a library HP bonus of 120. The empty status record names level table 0, which gives level 1, so label 301 reads "1" whatever the card's experience is. Label 302 probably reads "120", which is the library bonus alone. Label 300 reads "D" and label 307 reads the "NoSkill" text. With the new behaviour, labels 300 to 307 all read "?".

I choose "?" because it is what getwstrCardNamebyID already returns for a card without texts, so the name above the panel and the panel itself say the same thing. Returning from updateData, as is done for an empty slot, would be worse: the slot does hold a card, and the reinforcement_info_shown trace would be lost. I test membership with cardInfoTable().count(card.cardId) rather than looking for zeros in the record, because rank 0 is legitimate for a real card. A skill id of 0 is equally legitimate, so skillName has to keep its present meaning.

The panel's filling moves into a file-local showStats, which can return early for an unknown card while updateData still goes on to emit the trace. It takes the info record and the level that updateData already has, so the level is not worked out a second time. The picture, its touch callback and the trace fields are left alone, which means the trace still carries level 1 for an unknown card. That is acceptable, because the trace reports the value the screen computed, and the picture still receives that value too. A missing panel remains harmless, since setChildText does nothing for a null node.

A test should put a card id without a row in the reinforcement slot, with a non-zero library bonus, and check that labels 300 to 307 are each "?" and that the trace event is still emitted once. The non-zero bonus matters because it proves the library value no longer leaks into the panel. A second case should use a card that is in the table with rank 0 and no leader skill, and expect "D" and the "NoSkill" text as before, so that real zeros are not mistaken for missing data.

@@ -41,6 +41,28 @@
     return skillId > 0 ? cards.getAvatarSkillNamebyID(skillId).name : screenkit::text("NoSkill");
 }
 
+// Fills the stats panel: rank, level, the four stats and the two skills.
+void showStats(const engine::Node* stats, const ZQcardInfoData& cards, const _ST_AVATAR& card,
+               const _ST_ZQ_CARD_INFO& info, int level) {
+    // A card without a row reads as the empty record, whose zeros would pass for rank "D" and no
+    // skill, and whose stats would be the library bonus alone. It gets the "?" of a missing name.
+    if (cards.cardInfoTable().count(card.cardId) == 0) {
+        for (int tag = 300; tag <= 307; ++tag) screenkit::setChildText(stats, tag, "?");
+        return;
+    }
+    const int over = card.overLevel;
+    screenkit::setChildText(stats, 300, ZQcardInfoData::getCardRank(info.rank));
+    screenkit::setChildText(stats, 301, SafeFormat::format("%d", level));
+    screenkit::setChildText(stats, 302, SafeFormat::format("%d", cards.getCardStatusHP(card.cardId, level, over, 0)));
+    screenkit::setChildText(stats, 303, SafeFormat::format("%d", cards.getCardStatusATT(card.cardId, level, over, 0)));
+    screenkit::setChildText(stats, 304, SafeFormat::format("%d", cards.getCardStatusREC(card.cardId, level, over, 0)));
+    screenkit::setChildText(stats, 305, SafeFormat::format("%d", cards.getCardStatusAGI(card.cardId, level, over, 0)));
+    // The avatar skill is looked up with this copy's overSkill, while the leader skill below comes
+    // from the card's general record.
+    screenkit::setChildText(stats, 306, skillName(cards, cards.getAvatarSkillIDbyID(card.cardId, card.overSkill)));
+    screenkit::setChildText(stats, 307, skillName(cards, info.leaderSkill));
+}
+
 }  // namespace
 
 DefaultDialog* ZQBattleReinforcementInfoMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -74,18 +96,7 @@
         big->setData(0, "ZQ/Image/zeropoint.png", this, &ZQBattleReinforcementInfoMiddleDialog::targerSpriteCallback);
     }
     screenkit::setChildText(this, 300, cards.getwstrCardNamebyID(card.cardId));
-    engine::Node* stats = child<engine::Node>(this, kStatsPanel);
-    const int over = card.overLevel;
-    screenkit::setChildText(stats, 300, ZQcardInfoData::getCardRank(info.rank));
-    screenkit::setChildText(stats, 301, SafeFormat::format("%d", level));
-    screenkit::setChildText(stats, 302, SafeFormat::format("%d", cards.getCardStatusHP(card.cardId, level, over, 0)));
-    screenkit::setChildText(stats, 303, SafeFormat::format("%d", cards.getCardStatusATT(card.cardId, level, over, 0)));
-    screenkit::setChildText(stats, 304, SafeFormat::format("%d", cards.getCardStatusREC(card.cardId, level, over, 0)));
-    screenkit::setChildText(stats, 305, SafeFormat::format("%d", cards.getCardStatusAGI(card.cardId, level, over, 0)));
-    // The avatar skill depends on this copy's overSkill, while the leader skill below comes from
-    // the card's general record.
-    screenkit::setChildText(stats, 306, skillName(cards, cards.getAvatarSkillIDbyID(card.cardId, card.overSkill)));
-    screenkit::setChildText(stats, 307, skillName(cards, info.leaderSkill));
+    showStats(child<engine::Node>(this, kStatsPanel), cards, card, info, level);
     engine::trace::emit("reinforcement_info_shown", {{"card", card.cardId}, {"level", level}});
 }
 
